When the server closes one of the load tool's keep-alive connections, that connection stays dead for the rest of the run. Every later request scheduled on it counts as an error, and so do those queued behind the broken one. A server that merely limits idle time or requests per connection therefore looks broken. A closed connection should come back when it next has a request to send, and a `Connection: close` answer should be honoured. Latency still counts from the due time, and only requests that really fail count as errors. If any connections were reopened, say how many on stderr; the result line stays as it is.

The weakness is in how the tool treats a connection that has gone away. `Fail` counts everything in `c.due` as errors, closes the socket and sets `c.fd` to -1. No line I am about to replace ever gives that slot a new socket. From then on `SendDue` finds `c.fd < 0`, counts the request as an error if it is due after the warm-up, and moves on to the next one.

That is too harsh, because closing a keep-alive connection is ordinary server behaviour. Servers close idle connections after a timeout, and many close a connection after a fixed number of requests. Requests are dealt out by `next_ % connections_.size()`, so with 4 connections a single closed one turns a quarter of the remaining schedule into errors. Those errors say nothing about the server, since the requests were never sent.

Take a gap of 1,000,000 ns and 4 connections, and let the server close connection 2 while it is idle, 5 seconds before the end of the schedule. Connection 2 has a request due every 4 ms, so the present lines report about 1,250 errors for those 5 seconds. With the new lines the first of these requests opens a socket and waits for it, and the rest travel over that socket as usual. The error count for this event is then 0, provided the server accepts the connection.

The first decision is when to reopen. I could do it as soon as the close is noticed, but then the cost of connecting would be hidden from the figures, and an idle server with a short timeout would be reconnected to for no purpose. I prefer to reopen when the connection has a request to send. The request is already in `due` with its scheduled time, so its latency includes the connect, which is what a real client would experience.

This choice also settles the retry policy when the server is down. Each request due on a closed slot makes one attempt, and a refused attempt turns the waiting requests into errors, just as they are today. The schedule itself paces the attempts, so I need no back-off constant and no second use of the timer.

The second decision is how to connect. `Open` uses `httpload::ConnectLoopback`, which blocks, and that is fine before the load starts. In the middle of a run a blocking connect could stall on a full accept queue, and the tool would then be late for all the other connections and blame the server for it. So `Reopen` creates a non-blocking socket, accepts `EINPROGRESS`, and lets epoll report the outcome as `EPOLLOUT`. The new `connecting` field makes the event loop hand that event to `FinishReopen` instead of `Receive`, and it keeps newly due requests queued in the meantime.

`FinishReopen` reads `SO_ERROR`, because writability alone does not mean that the connect succeeded. On success it clears `O_NONBLOCK`. The sockets from `ConnectLoopback` are blocking, and `Send` treats a short write as a failure, so a reopened socket should behave like the original ones. It then switches the registration to `EPOLLIN` and sends the first waiting request.

`Fail` needs a finer rule than it has now. Only the front of `due` has been sent when `in_flight` is true; the others are merely waiting. The new version counts that one request as an error, closes the socket and lets the others continue on a new connection. For this to terminate, `Send` has to set `in_flight` before it calls `::send`. Otherwise a failing send would leave its request at the front of the queue, uncounted, and the tool could reconnect for it again and again. With the flag set first, each failure uses up one request.

An announced close needs its own handling. Suppose requests on one connection are due at 100, 104 and 108 ms, and the first answer arrives at 110 ms with `Connection: close`. The present lines record 10 ms for the first request and immediately send the second on the same socket, which the server is about to close. When that close arrives, `Fail` counts both remaining requests as errors. The new lines record the same 10 ms, close the socket, reopen it and send the request due at 104 ms. Its latency still starts at 104, so the reconnect shows up in the percentiles.

Recognising the announcement takes a second header lookup. The case-insensitive search now sits inside `ContentLength`, so I move it into `HeaderValue`, which returns the position where the value starts, and let `ContentLength` keep its `strtol` on that position. `SaysClose` lowers the value up to the line end and looks for `close` in it, which also covers a list of options. The head passed in includes the `\r\n` of its last header line, so the search for the line end always succeeds.

One case I deliberately leave as an error: the server closes without warning while a request is in flight. Some clients would quietly repeat a GET there. For a load tool I think it is more honest to report that a request went out and got no answer, and only the requests behind it deserve a new connection.

There is no danger from stale epoll events. Each connection has at most one registered socket, so it yields at most one event per `epoll_wait`, and closing a descriptor removes it from the set. Within a batch, a slot is reopened only while its own event is being handled. Requests that are still waiting for a connect when the run ends remain in `due`, so `CountUnanswered` should pick them up like any other unanswered request.

The user should be able to tell that connections were replaced, because a run with many reconnects measures something different from a run with none. I do not want to disturb the result line, as scripts probably parse it, so the count goes to stderr and appears only when it is above zero. It covers successful reopenings over the whole run, warm-up included. The exit status still depends only on `errors()`, so a run in which the server recycled its connections cleanly now returns 0.

A test should use a small server that sends `Connection: close` on every tenth answer, and expect zero errors, exit status 0 and the stderr line. A second server that closes idle connections silently should give the same result at a low rate, as long as its timeout does not coincide with a send. A third that stops listening and drops its connections midway should still produce errors for the rest of the schedule and exit status 1. If it starts listening again, the errors should stop.

@@ -3,9 +3,15 @@
 // (wrk), the requests go out on a schedule, whatever the answers do: a request that has to wait
 // for its connection's previous answer counts its latency from when it was due, so a slow stretch
 // shows in the figures instead of slowing the load (no coordinated omission). Linux only.
+// A connection that the server closes is opened again when it next has a request to send; the time
+// that takes is part of the request's latency. Only a request that was sent and not answered, or
+// that got no connection, is an error.
 //   paced_load <port> <path> <connections> <requests per second> <seconds>
 // Output, one line: requests <n> errors <n> p50 <ms> p90 <ms> p99 <ms> p99.9 <ms> max <ms>
-
+// When connections had to be opened again, a line on stderr says how many times.
+
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -49,24 +55,43 @@
 }
 
 struct Connection {
-  int fd = -1;
-  std::deque<Nanos> due;  // when each request still to answer on this connection was due
-  bool in_flight = false;
-  std::string head;  // the answer's head, until its end has arrived
+  int fd = -1;              // -1 while closed: the next request due on it opens it again
+  bool connecting = false;  // being opened again; its requests wait for the outcome
+  std::deque<Nanos> due;    // when each request still to answer on this connection was due
+  bool in_flight = false;   // the first of `due` has been sent
+  std::string head;         // the answer's head, until its end has arrived
   std::size_t body_left = 0;
   bool in_body = false;
+  bool closes = false;  // the answer's head says that the server closes after this answer
 };
+
+// Where the value of a header starts in an answer head, or npos when the head has no such header.
+// `name` is in lower case, with the line break before it and the colon after it.
+std::size_t HeaderValue(std::string_view head, std::string_view name) {
+  for (std::size_t i = 0; i + name.size() <= head.size(); ++i) {
+    bool same = true;
+    for (std::size_t j = 0; same && j < name.size(); ++j)
+      same = std::tolower(static_cast<unsigned char>(head[i + j])) == name[j];
+    if (same) return i + name.size();
+  }
+  return std::string_view::npos;
+}
 
 // The Content-Length of an answer head, or -1 when it has none.
 long ContentLength(std::string_view head) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t i = 0; i + kName.size() <= head.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; same && j < kName.size(); ++j)
-      same = std::tolower(static_cast<unsigned char>(head[i + j])) == kName[j];
-    if (same) return std::strtol(head.data() + i + kName.size(), nullptr, 10);
-  }
-  return -1;
+  const std::size_t at = HeaderValue(head, "\r\ncontent-length:");
+  if (at == std::string_view::npos) return -1;
+  return std::strtol(head.data() + at, nullptr, 10);
+}
+
+// Whether an answer head says that the server closes the connection after the answer. The head
+// includes the line break of its last header.
+bool SaysClose(std::string_view head) {
+  const std::size_t at = HeaderValue(head, "\r\nconnection:");
+  if (at == std::string_view::npos) return false;
+  std::string value(head.substr(at, head.find("\r\n", at) - at));
+  for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return value.find("close") != std::string::npos;
 }
 
 class PacedLoad {
@@ -80,6 +105,7 @@
     if (epoll_ < 0 || timer_ < 0) return false;
     epoll_event timer_event{EPOLLIN, {.u64 = kTimerKey}};
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &timer_event);
+    port_ = port;
     connections_.resize(static_cast<std::size_t>(connections));
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       const int fd = httpload::ConnectLoopback(port);
@@ -98,12 +124,8 @@
       if (due > now || due >= end) return;
       Connection& c = connections_[next_ % connections_.size()];
       ++next_;
-      if (c.fd < 0) {
-        if (due >= counted_from_) ++errors_;
-        continue;
-      }
       c.due.push_back(due);
-      if (!c.in_flight) Send(c);
+      Advance(c);
     }
   }
 
@@ -143,7 +165,11 @@
           armed_for_ = -1;  // fired: the next setting must reach the system
           continue;
         }
-        Receive(connections_[events[i].data.u64], chunk);
+        Connection& c = connections_[events[i].data.u64];
+        if (c.connecting)
+          FinishReopen(c);
+        else
+          Receive(c, chunk);
       }
     }
     for (auto& c : connections_) CountUnanswered(c);
@@ -151,6 +177,8 @@
 
   std::vector<Nanos>& latencies() { return latencies_; }
   long errors() const { return errors_; }
+  // How many times a closed connection was opened again, the warm-up included.
+  long reopened() const { return reopened_; }
 
  private:
   static constexpr std::uint64_t kTimerKey = ~std::uint64_t{0};
@@ -161,23 +189,93 @@
     return n;
   }
 
+  // The request due at `due` failed; those of the warm-up are not counted.
+  void CountError(Nanos due) {
+    if (due >= counted_from_) ++errors_;
+  }
+
   // The counted requests still waiting on `c` are errors.
   void CountUnanswered(const Connection& c) {
-    for (const Nanos due : c.due)
-      if (due >= counted_from_) ++errors_;
-  }
-
+    for (const Nanos due : c.due) CountError(due);
+  }
+
+  // Closes the socket of `c`, if it has one; the requests in `due` stay.
+  void Close(Connection& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.connecting = false;
+    c.in_flight = false;
+  }
+
+  // The connection broke: the request in flight on it is an error, those waiting behind it were
+  // never sent and go out on a new connection.
   void Fail(Connection& c) {
+    if (c.in_flight) {
+      CountError(c.due.front());
+      c.due.pop_front();
+    }
+    Close(c);
+    Advance(c);
+  }
+
+  // No new connection is to be had: the requests waiting for it are errors. The next one due
+  // tries again.
+  void GiveUp(Connection& c) {
     CountUnanswered(c);
     c.due.clear();
-    ::close(c.fd);
-    c.fd = -1;
+    Close(c);
+  }
+
+  // Gets the first waiting request of `c` on its way, unless it has to wait for an answer or for
+  // the connection.
+  void Advance(Connection& c) {
+    if (c.due.empty() || c.in_flight || c.connecting) return;
+    if (c.fd < 0)
+      Reopen(c);
+    else
+      Send(c);
+  }
+
+  // Has epoll report `events` on the socket of `c`.
+  void Watch(const Connection& c, int operation, std::uint32_t events) {
+    const auto key = static_cast<std::uint64_t>(&c - connections_.data());
+    epoll_event event{events, {.u64 = key}};
+    ::epoll_ctl(epoll_, operation, c.fd, &event);
+  }
+
+  // Starts to open a closed connection again. It does not wait for the outcome, which would hold
+  // up the requests of all the others: epoll reports it, to FinishReopen.
+  void Reopen(Connection& c) {
+    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (c.fd < 0) return GiveUp(c);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+      return GiveUp(c);
+    c.connecting = true;
+    Watch(c, EPOLL_CTL_ADD, EPOLLOUT);
+  }
+
+  void FinishReopen(Connection& c) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) return GiveUp(c);
+    c.connecting = false;
+    ++reopened_;
+    // Sends block from here on, as on the connections opened at the start.
+    ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
+    Watch(c, EPOLL_CTL_MOD, EPOLLIN);
+    Advance(c);
   }
 
   void Send(Connection& c) {
+    c.in_flight = true;  // before the send: if that fails, Fail counts this request
     const ssize_t sent = ::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(request_.size())) return Fail(c);
-    c.in_flight = true;
     c.head.clear();
     c.in_body = false;
   }
@@ -193,8 +291,10 @@
       c.head.append(got);
       const std::size_t end = c.head.find("\r\n\r\n");
       if (end == std::string::npos) return;
-      const long length = ContentLength(std::string_view(c.head).substr(0, end + 2));
+      const std::string_view head = std::string_view(c.head).substr(0, end + 2);
+      const long length = ContentLength(head);
       if (length < 0) return Fail(c);
+      c.closes = SaysClose(head);
       got.remove_prefix(end + 4 - before);
       c.in_body = true;
       c.body_left = static_cast<std::size_t>(length);
@@ -206,12 +306,14 @@
     if (c.due.front() >= counted_from_) latencies_.push_back(done - c.due.front());
     c.due.pop_front();
     c.in_flight = false;
-    if (!c.due.empty()) Send(c);
+    if (c.closes) Close(c);  // a request sent on it now would get no answer
+    Advance(c);
   }
 
   std::string request_;
   Nanos start_;
   Nanos counted_from_;
+  int port_ = 0;
   int epoll_ = -1;
   int timer_ = -1;
   Nanos armed_for_ = -1;  // when the timer is set to fire, -1 when it is not set
@@ -219,6 +321,7 @@
   std::uint64_t next_ = 0;
   std::vector<Nanos> latencies_;
   long errors_ = 0;
+  long reopened_ = 0;
 };
 
 double Millis(Nanos n) {
@@ -258,5 +361,7 @@
   };
   std::printf("requests %zu errors %ld p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n",
               latencies.size(), load.errors(), at(0.5), at(0.9), at(0.99), at(0.999), at(1.0));
+  if (load.reopened() > 0)
+    std::fprintf(stderr, "paced_load: reopened closed connections %ld times\n", load.reopened());
   return load.errors() == 0 ? 0 : 1;
 }
